The media generator test is meant to prove that two runs write the same files, but it can pass on output that is not there. If neither run writes the map text, or both write it empty, the comparison still succeeds. A picture whose header gives a width or height of 0 is accepted as a valid PNG too. When two binary files do differ, the failure prints their raw contents, which nobody can read. Missing, empty and zero-sized output should fail, and a mismatch should say which file differs and where.

The determinism part of this test compares the contents of two folders by passing two `ReadFile` results to `EXPECT_EQ`. That answers whether two strings are equal, which is weaker than whether both runs produced the file. `ReadFile` returns a plain `std::string` and has no separate way to report failure, so a missing file most likely comes back as an empty string. Two missing files then look like two identical ones.

The map text is where this matters most. For `map.txt`, the equality of the two reads is the check made at that point, with no look at size or content. If the generator stopped writing it, both sides would probably be `""`, and `EXPECT_EQ("", "")` passes. The music is safer, because its size must also exceed `100u * 112000 / 8`, which is 1400000 bytes. The pictures are partly covered as well, because their bytes go through `ASSERT_TRUE(PngSize(bytes, w, h))` after the comparison.

`PngSize` has a related hole. It stores the two big-endian values from offsets 16 and 20 and then returns true whatever they are. With a header that holds 0 and 0, the assertion succeeds with `w` and `h` both 0. The loop compares exact dimensions only if `c.w` is nonzero, so for a picture listed without a fixed size nothing there rejects it. An upper limit would not help either, since 0 is below any of them. PNG does not allow a zero side, so returning `w != 0 && h != 0` is correct for every valid file and needs no new expectation in the loop.

For the comparison I want one helper, `SameInBothRuns`, that takes the two folders and a file name and returns a `testing::AssertionResult`. It first asks `FileExists` for each folder, then rejects a file that is empty in both, and only then compares bytes. I could put `EXPECT_FALSE(music.empty())` style lines beside each comparison instead, but that repeats the rule and is easy to forget for the next file. It would also leave the second problem, the failure output, as it is.

That second problem comes from `EXPECT_EQ` printing both operands. For the music this means two strings of well over a million bytes each, mostly escaped binary, to report what may be a single changed byte. What a maintainer needs is the file name, the first offset that differs and the two sizes. The offset helps to tell a difference in a header from one in the encoded data, and the sizes show whether one run wrote more than the other.

Some inputs make the behaviour concrete. With `map.txt` absent from both folders, the present line passes, while the helper fails and names the first folder that lacks it. With contents `abcd` and `abXd`, both versions fail, but the helper reports byte 2 with sizes 4 and 4. If one file holds 10 bytes and the other holds the same 10 followed by 2 more, the scan stops at the shorter length and reports byte 10 with sizes 10 and 12. If just one of the files is empty, the result is byte 0, and the sizes make the reason plain.

The scan has to be bounded by the smaller size, so I use `std::min`, which calls for `<algorithm>`. The fast path stays a plain string comparison, so the scan runs only when there is a difference to describe. I keep `bytes` and `music` as local strings, because `PngSize` and the size limits on the music still need them.

The pictures, the map text and the music should all go through the helper, so that the same rule holds for each file compared. No existing check becomes looser: equal bytes are still required, and the music limits remain. The stricter part rests on the generator really writing a `map.txt` with content, which the existing comparison strongly suggests but which is still worth confirming with a run of the test.

@@ -2,6 +2,7 @@
 // loaders expect (font grids, the tile sheet's pitch, logos that fit the intro).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +23,30 @@
     };
     w = be(16);
     h = be(20);
-    return true;
+    // A side of 0 is no picture, yet it would pass wherever a size only has an upper limit.
+    return w != 0 && h != 0;
+}
+
+// Whether the runs into folders a and b both wrote the file, not empty and with the same bytes.
+// A failure tells where the contents part instead of printing them: most are binary and long.
+testing::AssertionResult SameInBothRuns(const std::string& a, const std::string& b,
+                                        const std::string& file) {
+    for (const std::string& dir : {a, b}) {
+        if (!testsupport::FileExists(dir + "/" + file)) {
+            return testing::AssertionFailure() << file << " is missing from " << dir;
+        }
+    }
+    const std::string first = ReadFile(a + "/" + file), second = ReadFile(b + "/" + file);
+    if (first.empty() && second.empty()) {
+        return testing::AssertionFailure() << file << " is empty in both runs";
+    }
+    if (first == second) return testing::AssertionSuccess();
+    // When one is the start of the other, they part at the end of the shorter one.
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    return testing::AssertionFailure() << file << " differs from byte " << at << " on (sizes "
+                                       << first.size() << " and " << second.size() << ")";
 }
 
 TEST(MakeMedia, DeterministicAndShapedForTheLoaders) {
@@ -49,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string bytes = ReadFile(a + "/" + c.file);
-        EXPECT_EQ(bytes, ReadFile(b + "/" + c.file));
+        EXPECT_TRUE(SameInBothRuns(a, b, c.file));
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(PngSize(bytes, w, h));
         if (c.w) {
@@ -62,9 +86,9 @@
             EXPECT_LE(4.3 * (w * 0.391 + h * 0.921), 480) << w << "x" << h;
         }
     }
-    EXPECT_EQ(ReadFile(a + "/map.txt"), ReadFile(b + "/map.txt"));
+    EXPECT_TRUE(SameInBothRuns(a, b, "map.txt"));
+    EXPECT_TRUE(SameInBothRuns(a, b, "music.mp3"));
     const std::string music = ReadFile(a + "/music.mp3");
-    EXPECT_EQ(music, ReadFile(b + "/music.mp3"));
     // About the show's length at 112 kbit/s.
     EXPECT_GT(music.size(), 100u * 112000 / 8);
     EXPECT_LT(music.size(), 115u * 112000 / 8);
